The wrapped-line table test changes a memo's text, width, font, margins, scroll bars or wrapping once after it has painted, checks the line breaks, then frees the memo. It does not check what happens when such a change is reversed, although that is ordinary use: a form is widened and narrowed again, or a horizontal bar is shown and removed. A memo that kept breaks from an earlier layout would pass today. For each text and each change in the table, the test should also reverse the change, repaint, and check that the lines break where they should.

The table test in WrappedLinesBreakAfterTheLastWordThatFits makes a memo for each pair of case and change, paints it with grab, applies the change, paints it again and compares PaintedRows with expected. After that comparison it calls FreeObject, so every memo goes through exactly one transition after its first layout. The test therefore covers leaving the initial state, but it does not cover returning to it.

The return trip matters because of how TextLines is documented: the lines are laid out again only after the text, the width, the font or the wrapping changed. That promise implies stored breaks and some decision about when they are stale. A single change tests that decision in one direction only. Going back is where a memo could wrongly keep the breaks of the intermediate state, or pick up something left over from the wrong layout. I know of no such defect in the memo; the gap is in what the test can notice.

Take the case "one word wider than the memo", 60 letters W at width 120 and font size 8, with the change "a horizontal bar". With ssBoth the wraps flag in expected is false, so the width handed to expectedRows is INT_MAX and the single row is (0, 60). Today the test confirms that row and frees the memo. With the new steps the bars go back to ssNone, the memo paints again, and expected wraps at the formatting rectangle's width, which gives several rows. A memo still holding (0, 60) passes today and fails then.

The change "larger" on the case "words, large" shows the same for fonts. The case starts at size 14 and the change adds 5, so the memo is checked at 19 and then dropped. With the new steps it is set to 14 again through c.FontSize, painted and compared once more. If the layout noticed growth but not shrinking, only this last comparison would show it.

I considered one routine that saves all the memo's properties before the change and writes all of them back afterwards. It would leave the table nearly untouched, but it would also call setters for properties that never changed. Calling SetText with the same text, for instance, might trigger a new layout and hide a missed width change. I prefer that each table entry carries its own reversal, so that the second layout is prompted by the same property as the first.

The reversal needs to know what the case started with, so PutBack takes the memo and the Case. The text, the width and the font size come straight from the case, which avoids undoing arithmetic such as the 37 pixels of "narrower". This means the Case struct has to be declared before Change, because the lambdas read its members. Three of the reversals serve two entries each, so I name them textBack, widthBack and barsBack instead of repeating them.

A few properties are not part of a case. For those the reversal uses plain defaults: an empty style set, the face Tahoma, margins of 1 on both sides, no scroll bars and WordWrap on. Tahoma and the margins of 1 are the initial values that TFont and TCustomEdit declare. A memo on a form probably starts with them too, but it might take its face from its parent, so I do not want the check to rest on that.

For that reason the last comparison calls expected(m) again and does not compare with the rows seen before the change. The expected function reads the memo's current text, font, bars and formatting rectangle, so it stays right even if a default differs slightly from the starting value. The cost is that the check does not itself prove that the memo is back in its exact initial state. It proves that the lines fit the state the memo is in after a second transition, which is the property this test is about.

Some combinations deserve a thought. The entry "as made" changes nothing, so its reversal is empty and the last check amounts to another repaint of an unchanged memo. With "text typed at the start", the reversal sets the whole text from code after two characters came from the keyboard, so the text shrinks while the caret may stand after them. For the empty case that takes the memo from two characters back to none, where the one expected row is (0, 0). None of this needs special handling in the loop.

The repaint between PutBack and the comparison stays in the same form as the existing steps, so the breaks being checked are those of a memo that really painted again. Both comparisons sit under the same SCOPED_TRACE, which names the case and the change, so a failure would not say clearly which stage it belongs to. I attach the text "put back" to the new one. The existing ASSERT_EQ and EXPECT_EQ keep their place and their strictness, and the comments at the top of the file and above the test mention the way back as well.

@@ -1,7 +1,7 @@
 // A memo's wrapped lines: where each line breaks, for a table of texts, widths and fonts,
 // also when the text, the width or the font changes after the lines were laid out and
-// painted; and the caret, the selection and clicks on the wrapped lines landing on the
-// characters shown there.
+// painted, and when it changes back; and the caret, the selection and clicks on the
+// wrapped lines landing on the characters shown there.
 #include "ControlFixture.h"
 
 #include "platform/controls/Edit.h"
@@ -91,44 +91,59 @@
 using MemoWrapForm = ShownFormTest<400, 300>;
 
 // Lines laid out for a table of texts, widths and fonts, then laid out again after the
-// text, the width, the font or the wrapping changed once the memo had painted them: each
-// time they break where the plain way of working them out breaks them.
+// text, the width, the font or the wrapping changed once the memo had painted them, and
+// once more after that change was put back: each time they break where the plain way of
+// working them out breaks them.
 TEST_F(MemoWrapForm, WrappedLinesBreakAfterTheLastWordThatFits) {
+    struct Case {
+        const char* Name;
+        QString Text;
+        int Width;
+        int FontSize;
+    };
     struct Change {
         const char* Name;
         std::function<void(TMemo*)> Apply;
-    };
+        // Takes back what Apply changed, and touches nothing else: to what the case asks
+        // for, or to the usual default where a case says nothing of it.
+        std::function<void(TMemo*, const Case&)> PutBack;
+    };
+    const auto textBack = [](TMemo* m, const Case& c) { m->SetText(c.Text); };
+    const auto widthBack = [](TMemo* m, const Case& c) { m->SetWidth(c.Width); };
+    const auto barsBack = [](TMemo* m, const Case&) { m->SetScrollBars(ssNone); };
     const Change changes[] = {
-        {"as made", [](TMemo*) {}},
-        {"text", [](TMemo* m) { m->SetText(Paragraphs + QStringLiteral(" ") + Words); }},
+        {"as made", [](TMemo*) {}, [](TMemo*, const Case&) {}},
+        {"text", [](TMemo* m) { m->SetText(Paragraphs + QStringLiteral(" ") + Words); }, textBack},
         {"text typed at the start",
          [](TMemo* m) {
              m->SetFocus();
              m->SetSelStart(0);
              SendKeyToFocus(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
              SendKeyToFocus(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         },
+         textBack},
+        {"narrower", [](TMemo* m) { m->SetWidth(m->Width() - 37); }, widthBack},
+        {"wider", [](TMemo* m) { m->SetWidth(m->Width() + 90); }, widthBack},
+        {"bold", [](TMemo* m) { m->Font()->SetStyle(TFontStyles{fsBold}); },
+         [](TMemo* m, const Case&) { m->Font()->SetStyle(TFontStyles{}); }},
+        {"larger", [](TMemo* m) { m->Font()->SetSize(m->Font()->Size() + 5); },
+         [](TMemo* m, const Case& c) { m->Font()->SetSize(c.FontSize); }},
+        {"another face", [](TMemo* m) { m->Font()->SetName(QStringLiteral("Courier New")); },
+         [](TMemo* m, const Case&) { m->Font()->SetName(QStringLiteral("Tahoma")); }},
+        {"margins",
+         [](TMemo* m) { m->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 12 | (20 << 16)); },
+         [](TMemo* m, const Case&) {
+             m->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 1 | (1 << 16));
          }},
-        {"narrower", [](TMemo* m) { m->SetWidth(m->Width() - 37); }},
-        {"wider", [](TMemo* m) { m->SetWidth(m->Width() + 90); }},
-        {"bold", [](TMemo* m) { m->Font()->SetStyle(TFontStyles{fsBold}); }},
-        {"larger", [](TMemo* m) { m->Font()->SetSize(m->Font()->Size() + 5); }},
-        {"another face", [](TMemo* m) { m->Font()->SetName(QStringLiteral("Courier New")); }},
-        {"margins",
-         [](TMemo* m) { m->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 12 | (20 << 16)); }},
-        {"a vertical bar", [](TMemo* m) { m->SetScrollBars(ssVertical); }},
-        {"a horizontal bar", [](TMemo* m) { m->SetScrollBars(ssBoth); }},
-        {"WordWrap off", [](TMemo* m) { m->SetWordWrap(false); }},
+        {"a vertical bar", [](TMemo* m) { m->SetScrollBars(ssVertical); }, barsBack},
+        {"a horizontal bar", [](TMemo* m) { m->SetScrollBars(ssBoth); }, barsBack},
+        {"WordWrap off", [](TMemo* m) { m->SetWordWrap(false); },
+         [](TMemo* m, const Case&) { m->SetWordWrap(true); }},
     };
     // Lines break at the text's width while the memo wraps them, else only at line breaks.
     const auto expected = [](TMemo* m) {
         const bool wraps = m->WordWrap() && (m->ScrollBars() == ssNone || m->ScrollBars() == ssVertical);
         return expectedRows(m->Text(), m->Font(), wraps ? m->FormattingRect().Width() : INT_MAX);
-    };
-    struct Case {
-        const char* Name;
-        QString Text;
-        int Width;
-        int FontSize;
     };
     const Case cases[] = {
         {"words", Words, 150, 8},           {"one word wider than the memo", OneWideWord, 120, 8},
@@ -148,6 +163,10 @@
             change.Apply(m);
             m->Widget()->grab();
             EXPECT_EQ(m->PaintedRows(), expected(m));
+            // And back again, from the lines painted after the change.
+            change.PutBack(m, c);
+            m->Widget()->grab();
+            EXPECT_EQ(m->PaintedRows(), expected(m)) << "put back";
             FreeObject(m);
         }
     }
